The item list benchmarks time more than the steps they are named for. The open benchmark also times discarding the rows of the previous iteration, which its first iteration does not have. The scroll benchmark jumps to the top whenever a full page would pass the end, so the last rows may never be shown, and it counts that jump as a page. The cursor benchmark counts its return to the first row as a step. Each iteration should time one real opening, page forward or row forward, and scrolling should reach the end of the list. The reported times may shift.

The three loops share one weakness: work that only prepares the next step runs inside the measured part of the iteration. A benchmark of this kind is read as the cost of one named action, so anything else in the loop body distorts the figure. The scroll loop has a second fault in its arithmetic, which keeps it away from the end of the list.

In the open loop, every iteration calls `list.close()`, then `list.open()`, then repaints. Closing makes the dataset forget its rows, and for a large result that means releasing many values. The first iteration starts with a query that has not been opened yet, so it has nothing to release, while each later one releases the full result. The average therefore mixes two kinds of iteration, and in neither case is closing part of opening a list.

In the scroll loop, `next` is the bar's value plus its `pageStep`, and the bar goes to 0 whenever `next` is greater than the maximum. With value 9990, `pageStep` 30 and maximum 10000, `next` is 10020, so the bar returns to 0. The positions from 9991 to 10000 are never visited on that pass, and the rows that only those positions bring into view are never painted. The maximum is reached only when a page happens to land exactly on it. The jump back to 0 is also timed as if it were one page of scrolling.

For the same values, the new loop asks the bar for 10020 and `QScrollBar` limits that to 10000, so the timed step shows the end of the list. The following iteration finds the value at the maximum, returns to 0 with the timer paused, and then times the move from 0 to 30. The last move of a pass can be shorter than a page, here 10 positions instead of 30. I accept that, because the viewport is repainted in full after it as after any other page, and a user paging to the end gets the same short move.

The cursor loop has a milder form of the problem. When `recNo()` has reached `recordCount()`, the iteration calls `first()` instead of `next()`. With three records, the cursor goes from 1 to 2, from 2 to 3, and from 3 back to 1, so one iteration in three measures a jump. With the change, the third iteration goes back to record 1 untimed and then times the move from 1 to 2. On a long list the jump is rare, but it probably scrolls the grid from one end to the other, which is not the cost of a row step.

Google Benchmark already offers `PauseTiming` and `ResumeTiming` on the state, so I use those. All three loops need the same sequence, so I put it into one small template that pauses the timer, runs the given preparation, repaints the viewport and resumes the timer. The repaint matters: closing the query or moving to the top changes what the grid shows, and an update left pending could otherwise fall into the timed step. Painting during preparation keeps that cost on the untimed side.

An alternative for the open loop would be to build a new `Query` and grid in every iteration. That would add the construction of widgets to the work and would no longer measure opening under a grid that is already shown. For the scroll loop I could clamp the sum by hand with `std::min`, but the slider's `setValue` already keeps its value within the range, so a second clamp would only repeat it.

Pausing has its own cost, since each pause and resume reads the clocks. The open loop pauses in every iteration, but it is dominated by running a statement and reading all its rows, so the overhead should be negligible there. The other two loops pause only once per pass over the list, which is why the end check stays outside the helper and the timer is left alone on ordinary steps.

The order within an iteration is important. The end check has to come before the move, because `next()` on the last row stays on that row, and a page forward at the maximum would not move the bar at all. With the check first, every iteration ends with a real step as long as the list has more than one record and is longer than the viewport. In the open loop, the first iteration still calls `close()` on a closed query, as it does today.

No automated check fits a timing figure well. What deserves checking by hand is that the bar takes its maximum before returning to 0, and that `recNo()` is 2 after the iteration that follows the last record. The open figure should drop by roughly the cost of closing, so results from before and after this change should not be compared directly. The comments that describe the old wrap and the timed close have to change with the code.

@@ -5,6 +5,8 @@
  * folder, opens a named Connection on it and inserts the rows in one transaction. Each benchmark
  * builds a Query over that connection with the same ordered SELECT, attaches a three-column
  * DatasetGrid and repaints the viewport after every step, so painting is part of the timed work.
+ * Only the step itself is timed: closing the query before it is opened again, and going back to
+ * the start once the end of the list is reached, happen while the timer is paused.
  * main selects the offscreen Qt platform when none is set and creates the QApplication before the
  * benchmarks run, because the grids are widgets.
  */
@@ -77,6 +79,16 @@
             {QStringLiteral("sbk_adi"), QStringLiteral("Adı")}};
 }
 
+// Runs what only prepares the next step, with the timer paused. The viewport is repainted here as
+// well, so that no painting caused by the preparation is left over for the timed step.
+template <typename Preparation>
+void prepareUntimed(benchmark::State& state, DatasetGrid& grid, Preparation prepare) {
+    state.PauseTiming();
+    prepare();
+    grid.viewport()->repaint();
+    state.ResumeTiming();
+}
+
 // Opening the list as the workspace does: the statement run, the rows read, the grid shown.
 void BM_ItemList_OpenWithGrid(benchmark::State& state) {
     Query list(company().connection());
@@ -88,9 +100,12 @@
     grid.resize(260, 640);
     grid.show();
     for (auto _ : state) {
-        // Each iteration closes and reopens the query, so running the statement and reading the
-        // rows are both part of every measurement.
-        list.close();
+        // The rows of the previous iteration are dropped outside the measurement. The first
+        // iteration finds the query closed and has none to drop, so a timed close would make it
+        // differ from the others.
+        prepareUntimed(state, grid, [&list] { list.close(); });
+        // Running the statement, reading the rows and painting them are part of every
+        // measurement.
         list.open();
         grid.viewport()->repaint();
     }
@@ -111,10 +126,14 @@
     grid.show();
     QScrollBar* bar = grid.verticalScrollBar();
     for (auto _ : state) {
-        const int next = bar->value() + bar->pageStep();
-        // Past the end the bar wraps to 0, so any number of iterations can run. With value 9990,
-        // pageStep 30 and maximum 10000, next is 10020 and the bar returns to the top.
-        bar->setValue(next > bar->maximum() ? 0 : next);
+        // From the end the list goes back to the top untimed, so any number of iterations can run
+        // and each of them times a page forward.
+        if (bar->value() >= bar->maximum())
+            prepareUntimed(state, grid, [bar] { bar->setValue(0); });
+        // The bar keeps its value within its range, so the last page of a pass may be a shorter
+        // move but always shows the end of the list. With value 9990, pageStep 30 and maximum
+        // 10000, the bar stops at 10000.
+        bar->setValue(bar->value() + bar->pageStep());
         grid.viewport()->repaint();
     }
 }
@@ -130,12 +149,12 @@
     grid.resize(260, 640);
     grid.show();
     for (auto _ : state) {
-        // Once recNo reaches recordCount the walk restarts from the first row; otherwise the
-        // cursor moves one row.
+        // Once recNo reaches recordCount the walk restarts from the first row. That jump is
+        // untimed, because it scrolls the grid back over the whole list.
         if (list.recNo() >= list.recordCount())
-            list.first();
-        else
-            list.next();
+            prepareUntimed(state, grid, [&list] { list.first(); });
+        // Every iteration times a move of one row.
+        list.next();
         grid.viewport()->repaint();
     }
 }
